The file-system test takes the identities it compares from paths, while an upload compares the file it holds open with what the path names. Cover that pairing on real files: an untouched file passes the end check, and one whose path has been reused counts as replaced.

The helper at the top of the test fills a `FileIdentity` by hand, and the lines that close the file-system test get theirs from `FileIdentity::ofPath`. An upload works differently: at the end of a transfer, `checkAtEnd` receives the identity of the file still held open next to the identity of whatever the path names by then. The first of these has to come from a descriptor, through `FileIdentity::of` and a `struct stat`. If the two readings disagreed about a device, an inode or a modification time, a hand-built pair would not show it, and sound uploads would be refused.

I want one scenario on real files. A small helper calls `fstat` on the handle of an open `QFile` and passes the result to `FileIdentity::of`. It returns a default, unknown identity if the call fails, so a failed first reading makes the test fail instead of comparing garbage. Putting another row in a table of made-up identities would be shorter, but it would only exercise the decision again, not the two ways of reading an identity.

With four bytes written and flushed, the identity from the descriptor should be known, regular and of size 4, and `checkAtEnd` should give `Same` against the path. The flush matters because `QFile` buffers writes: without it, the recorded size could be 0 and the time could still move. Next, the path is removed and a new, empty file is created there. The descriptor still refers to the four-byte file, while the path leads to a file of size 0 with another inode, so the answer should be `Replaced`.

The order of those steps is deliberate. A file system may hand a freed inode number to the next file, which would make the two files look the same. Keeping the first file open prevents that, because its inode stays in use after the name is gone. I leave out a rewrite through the open file, since its result could depend on how finely the file system records times. The checks that end the present test, for the link and for the missing path, stay as they are.

@@ -23,6 +23,12 @@
     id.modifiedNs = modified;
     id.regular = regular;
     return id;
+}
+
+// The identity of a file held open, read from its descriptor; unknown when that fails.
+FileIdentity ofOpenFile(const QFile& f) {
+    struct stat st;
+    return ::fstat(f.handle(), &st) == 0 ? FileIdentity::of(st) : FileIdentity{};
 }
 }  // namespace
 
@@ -136,6 +142,26 @@
         QCOMPARE(checkAtOpen(before, link), FileCheck::NotRegular);
         QVERIFY(!FileIdentity::ofPath(dir.filePath("none.pdf")).known());
     }
+
+    // The two readings of a transfer's end on real files: the open file and what its path names.
+    void heldOpenWhileThePathIsReused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.pdf");
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        held.write("1234");
+        QVERIFY(held.flush());
+        const FileIdentity opened = ofOpenFile(held);
+        QVERIFY(opened.known() && opened.regular);
+        QCOMPARE(opened.size, 4);
+        QCOMPARE(checkAtEnd(opened, ofOpenFile(held), FileIdentity::ofPath(path)), FileCheck::Same);
+        // Still open, the first file keeps its inode, so the new one cannot be given the same.
+        QVERIFY(QFile::remove(path));
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(checkAtEnd(opened, ofOpenFile(held), FileIdentity::ofPath(path)),
+                 FileCheck::Replaced);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTakenFile)
